An axis given the letters `a` and `t` but neither `b` nor `c` gets its line through zero with no tick marks on it, because tick marks are drawn only on the lower and upper edges. A plot whose axes cross at the origin therefore cannot show its scale on those axes. Such an axis should carry its major ticks and subticks on the zero line, reaching no further than the box, with `o` turning them to the other side. An axis that draws an edge should look as it does now, and where there is no zero line there should be no marks.

The letters of an axis are independent of each other, and one useful combination falls through. `draw_tick_marks` draws a mark at the low edge if `o.low` is set and at the high edge if `o.high` is set. With neither set, the loop computes a position for each tick and draws nothing. The letters `ats` therefore ask for a zero line with ticks and subticks and produce a bare dotted line. That is the combination someone would use for axes through the origin, where the box edges are unwanted.

The zero line itself already has what the marks need, namely a fixed page position. `draw_zero` works it out as `f.py(0)` for the x axis and `f.px(0)` for the y axis, after checking that zero lies strictly inside the other axis's range. The checks for the option and for a log axis are in `draw_box` instead. If the marks repeated these conditions separately, the two copies could drift apart and leave ticks floating without a line. I therefore put the whole decision into one helper, `zero_line_at`, which returns an optional page coordinate. `draw_zero` and `draw_tick_marks` both ask it.

I use the zero line for marks only when the axis draws neither edge. The alternative is to add marks on the zero line whenever `a` and `t` occur together, but that would change each box that already combines edges, ticks and a zero line. Those boxes have their scale on the edges, so they gain little from a second row. A new letter is not attractive either: `AxisOptions` would need another field, and the existing letters already express the request.

For direction I follow the low edge. A mark starts on the line and runs by `in * length`, so it points up from a horizontal zero line and right from a vertical one. With `outward` it points down or left. Centring the marks on the line would look reasonable too, but then the letter `o` would have no effect on such an axis. Because these are page directions, a reversed world range moves the line and the ticks without turning the marks over.

An edge never has the next problem, but the zero line can: it may stand very close to the border of the box. A mark drawn at full length there would stick out. I clamp the far end to the box in the direction the mark runs, using the y bounds for the x axis and the x bounds for the y axis. The start needs no clamping, because a line exists only when zero is strictly inside the range.

Take a box from (40, 30) to (340, 230), x from -3 to 3, y from -2 to 2, and the x letters `at`. The tick at 1 lies at page x = 240 and the zero line at page y = 130. Today the loop reaches that tick and draws nothing. With the new lines and a `length` of 5, it draws from (240, 130) to (240, 135), and with `o` added it draws to (240, 125). With the letters `bat` the low edge takes the mark from (240, 30) to (240, 35), as now, and the zero line stays bare.

Now let y run from -2 to 0.02 in the same box. The zero line stands at about y = 228.02, so an inward mark of length 5 would end at about 233.02, above the box. The clamp ends it at 230. If y runs from 0 to 5 there is no zero line, since `lo >= 0` holds, and `zero_line_at` returns nothing. The marks then have nowhere to stand, and nothing is drawn, exactly as today.

The log check keeps its present meaning: an axis with its own `log` flag set has no zero line and so no marks on one. I do not alter which axis that check looks at, because the line's own appearance is not in question here. One small effect of moving the checks is that `draw_zero` no longer sets the dotted pen when it has no line to draw. That is harmless, since `draw_box` sets a solid pen right after the zero lines. The marks come after that call, so they are solid on the dotted line.

Callers need no change. `parse_axis_options` already yields the fields involved, and the window process passes its stored options to `draw_box` when it lays a page out again, so a resized plot gets the same marks. The twin axis asks for its high edge and passes a default `AxisOptions` for the other axis, and neither reaches the new case.

A test with a recording canvas should pin down the start and end of one major mark and one subtick for both axes, with and without `o`. It should also check the clamped end near the border, and that no marks appear when zero is on the end of the range or the axis is logarithmic. Finally, it should compare an axis with `b`, `a` and `t` to confirm that its marks stand on the edge alone.

@@ -5,13 +5,15 @@
  * linear fitter and an optional relabelling by the frame's number formats. It then draws grids
  * first, zero lines next and edges after them, so the black edges paint over the grey lines.
  * Finally it records in the Frame how far the numbers reach on each side, keeping the largest
- * value over repeated calls.
+ * value over repeated calls. An axis that draws neither of its edges but has a zero line carries
+ * its tick marks on that line, so a frame can show axes that cross at the origin.
  */
 #include "axes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "client/include/lumora_plot.h"
 #include "frame_layout.h"
@@ -73,22 +75,41 @@
     return fit_linear_ticks(lo, hi, length, gap, o.step, o.subdivisions, along, relabel);
 }
 
+// Where the axis's zero line stands on the page: the y of the x axis's line, the x of the y
+// axis's. None when the options ask for no line or the axis is a log one, and none unless zero
+// lies strictly inside the other axis's range: a range of 0 to 5 has no line.
+std::optional<double> zero_line_at(const Frame& f, bool x_axis, const AxisOptions& o) {
+    if (!o.zero || o.log) return std::nullopt;
+    const double lo = x_axis ? std::min(f.wy1, f.wy2) : std::min(f.wx1, f.wx2);
+    const double hi = x_axis ? std::max(f.wy1, f.wy2) : std::max(f.wx1, f.wx2);
+    if (lo >= 0 || hi <= 0) return std::nullopt;
+    return x_axis ? f.py(0) : f.px(0);
+}
+
 void draw_tick_marks(LayoutCanvas& c, const Frame& f, bool x_axis, const AxisOptions& o,
                      const Ticks& t) {
     const double h = f.text_height;
     // in is +1 for ticks drawn into the box and -1 when they point outward. The high edge
     // subtracts it, so ticks on both edges point the same way.
     const double in = o.outward ? -1 : 1;
+    // With neither edge drawn, the marks stand on the zero line and point as on the low edge.
+    std::optional<double> zero;
+    if (!o.low && !o.high) zero = zero_line_at(f, x_axis, o);
+    const double box_lo = x_axis ? f.box.y0 : f.box.x0, box_hi = x_axis ? f.box.y1 : f.box.x1;
     auto marks = [&](const std::vector<double>& at, double length) {
+        // A zero line can be closer to the box's border than a mark is long: the mark ends there.
+        const double end = zero ? std::clamp(*zero + in * length, box_lo, box_hi) : 0;
         for (double v : at) {
             if (x_axis) {
                 const double x = f.px(v);
                 if (o.low) c.draw_line(x, f.box.y0, x, f.box.y0 + in * length);
                 if (o.high) c.draw_line(x, f.box.y1, x, f.box.y1 - in * length);
+                if (zero) c.draw_line(x, *zero, x, end);
             } else {
                 const double y = f.py(v);
                 if (o.low) c.draw_line(f.box.x0, y, f.box.x0 + in * length, y);
                 if (o.high) c.draw_line(f.box.x1, y, f.box.x1 - in * length, y);
+                if (zero) c.draw_line(*zero, y, end, y);
             }
         }
     };
@@ -127,17 +148,14 @@
     grid_lines(c, f, x_axis, t.major, low_edge, high_edge);
 }
 
-void draw_zero(LayoutCanvas& c, const Frame& f, bool x_axis) {
+void draw_zero(LayoutCanvas& c, const Frame& f, bool x_axis, const AxisOptions& o) {
+    const std::optional<double> at = zero_line_at(f, x_axis, o);
+    if (!at) return;
     c.set_pen(f.setup.style.box, kZeroLineStyle, 1);
-    const double lo = x_axis ? std::min(f.wy1, f.wy2) : std::min(f.wx1, f.wx2);
-    const double hi = x_axis ? std::max(f.wy1, f.wy2) : std::max(f.wx1, f.wx2);
-    // No line is drawn unless zero lies strictly inside the other axis's range: a range of 0 to 5
-    // draws none.
-    if (lo >= 0 || hi <= 0) return;
     if (x_axis)
-        c.draw_line(f.box.x0, f.py(0), f.box.x1, f.py(0));
+        c.draw_line(f.box.x0, *at, f.box.x1, *at);
     else
-        c.draw_line(f.px(0), f.box.y0, f.px(0), f.box.y1);
+        c.draw_line(*at, f.box.y0, *at, f.box.y1);
 }
 
 // Number i of the ticks at (x, y): a power of ten from its left end, else plain text
@@ -289,9 +307,9 @@
     // decide which edges it keeps clear of.
     if (x.grid) draw_grid(c, f, true, xt, framed || y.low, framed || y.high);
     if (y.grid) draw_grid(c, f, false, yt, framed || x.low, framed || x.high);
-    // No zero line is drawn on a log axis.
-    if (x.zero && !x.log) draw_zero(c, f, true);
-    if (y.zero && !y.log) draw_zero(c, f, false);
+    // Each call draws nothing unless its axis asks for a zero line and can have one.
+    draw_zero(c, f, true, x);
+    draw_zero(c, f, false, y);
     c.set_pen(f.setup.style.box, 0, 1);
     std::vector<float> edges;
     auto corner = [&](double px, double py) {
